CPoller::Wait sizes its buffer by the number of descriptors the poller believes it holds. That number stays too high when a descriptor is closed before it is removed, so every later Wait allocates and clears memory for sockets that are long gone, until the poller is closed. In a server with many short connections this keeps growing. Wait's memory should follow how many descriptors are actually ready, whatever order callers close and remove in. One Wait must still normally report all ready descriptors, however many there are, with the same timeout and error results as today.

Wait builds a vector of m_nCount epoll_event entries on every call, or one entry when the count is zero. That is only reasonable if m_nCount equals the number of descriptors in the epoll set. Add raises it after a successful EPOLL_CTL_ADD, and Remove lowers it only when EPOLL_CTL_DEL succeeds. The kernel, however, can drop a registration without either method being involved: it does so when the last descriptor for an open file is closed.

If a caller closes a socket and then calls Remove, epoll_ctl fails with EBADF and the count stays where it was. If the caller closes it and never calls Remove, the result is the same. Each such socket leaves the count one too high until Close resets it. The simulator does call Remove on its link sockets, probably before closing them, but that order still has to be checked, and nothing in CPoller should depend on it. The events reported are still correct, because the count errs only upwards. The damage is a zero-filled allocation on each Wait that grows with the history of the poller instead of its contents.

Lowering the count when EPOLL_CTL_DEL fails looks like the obvious repair, but it is unsafe. A failed delete can also mean that the descriptor was never in the set, and then the count would fall below the real number. With the present sizing, Wait would then leave ready descriptors out. It would also do nothing for a socket that is closed without any Remove. Tracking the registered descriptors individually needs a new member in the class, and it still would not notice a plain close. So I accept that m_nCount is an upper bound and stop using it as the buffer size.

Wait starts with a fixed buffer of 256 entries instead. If epoll_wait fills fewer than that, every ready descriptor has been seen and one call is enough. If the buffer comes back full, some may have been left out, so I ask again with a buffer twice as large and a timeout of zero, and repeat while the answer still fills it. This works because ToEpoll asks only for EPOLLIN and EPOLLOUT, never for edge-triggered or one-shot delivery. A descriptor that is still ready is therefore reported again, and the larger answer can simply replace the smaller one without merging or duplicates.

The count keeps a use as the limit on that growth. It is never below the real number of registrations, so a buffer with at least m_nCount entries has room for everything, and a full one needs no further call. When the count is too high, the worst case is one extra call that does not wait.

Take a poller with one live socket and 100000 others that were closed before Remove. Today m_nCount is 100001, so each Wait clears 100001 entries, about 1.2 MB at 12 bytes each on x86-64, to report at most one event. With the new sizing it clears 256 entries and makes one call. Now take 600 registered descriptors that are all ready. Today one call with 600 entries returns 600. The new loop gets 256, then 512, then asks with 600 entries, since the count is smaller than 1024, and returns 600.

The first call keeps the caller's timeout and the existing handling of EINTR and other errors. A later call can fail, or find nothing because another thread has read the data meanwhile. In both cases I keep the previous answer, so a wait that found ready descriptors does not turn into 0 or -1. Any descriptor missed that way is reported by the next Wait if it is still ready. The cost of growing is a few extra calls when more than 255 descriptors are ready together, which I accept because such waits already have a lot of work to hand out.

A test should register and signal about 300 CWakeup objects and check that one Wait answers 300 with 300 distinct keys, which exercises the growth. A second test should close several descriptors before calling Remove and check that a remaining one is still reported with its key. The buffer size itself cannot be observed through the public interface, so that part rests on reading the code. The comments that describe m_nCount as the buffer size also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Wraps epoll behind portable POLL_ flags. CPoller holds an epoll set plus a count of registered
- * descriptors that sizes each Wait's buffer, and every entry carries the caller's 64-bit key back
- * with its events. CWakeup is an eventfd that another thread Signals to wake a wait it is
+ * Wraps epoll behind portable POLL_ flags. CPoller holds an epoll set plus an upper bound on the
+ * descriptors registered in it, which limits how far a Wait's buffer grows, and every entry carries
+ * the caller's 64-bit key back with its events. CWakeup is an eventfd that another thread Signals to wake a wait it is
  * registered in, and Drain resets it. RaiseDescriptorLimit lifts the soft open-file limit to the
  * hard one.
  */
@@ -13,9 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tessor::platform {
 
 namespace {
+
+// Entries in the buffer a Wait starts with; it grows only when that many descriptors are ready at
+// once.
+constexpr size_t WAIT_FIRST_ENTRIES = 256;
 
 uint32_t ToEpoll(uint32_t events) {
   uint32_t e = 0;
@@ -62,8 +68,8 @@
 bool CPoller::IsOpen() const { return m_hSet >= 0; }
 
 bool CPoller::Add(int fd, uint32_t events, uint64_t key) {
-  // m_nCount is raised only by a successful add and lowered only by a successful delete; Wait uses
-  // it to size its buffer.
+  // m_nCount is raised only by a successful add and lowered only by a successful delete, so it is
+  // never below the number of descriptors in the set; Wait uses it as the limit for its buffer.
   if (m_hSet < 0 || !Control(m_hSet, EPOLL_CTL_ADD, fd, events, key)) return false;
   ++m_nCount;
   return true;
@@ -74,17 +80,30 @@
 }
 
 void CPoller::Remove(int fd) {
+  // The delete fails for a descriptor that was closed first, although the kernel may have dropped
+  // it from the set by itself. It stays counted: a failed delete can also mean that it was never
+  // in the set, and a count that is too low would make Wait miss ready descriptors.
   if (m_hSet >= 0 && ::epoll_ctl(m_hSet, EPOLL_CTL_DEL, fd, nullptr) == 0 && m_nCount > 0) --m_nCount;
 }
 
 int CPoller::Wait(int timeout_ms, std::vector<SPollEvent>* pReady) {
   pReady->clear();
   if (m_hSet < 0) return -1;
-  // Room for every descriptor, so one wait sees all that are ready.
-  std::vector<epoll_event> events(m_nCount > 0 ? m_nCount : 1);
-  const int rc = ::epoll_wait(m_hSet, events.data(), static_cast<int>(events.size()), timeout_ms);
+  // m_nCount may be far above what the set still holds, so it does not size the buffer.
+  std::vector<epoll_event> events(WAIT_FIRST_ENTRIES);
+  int rc = ::epoll_wait(m_hSet, events.data(), static_cast<int>(events.size()), timeout_ms);
   // An interrupted wait returns zero ready descriptors, just like a timeout.
   if (rc < 0) return errno == EINTR ? 0 : -1;
+  // A full buffer may have left ready descriptors out. Every registration is level-triggered, so
+  // asking again without waiting reports those already found along with the rest.
+  while (static_cast<size_t>(rc) == events.size() && events.size() < m_nCount) {
+    std::vector<epoll_event> larger(std::min(events.size() * 2, m_nCount));
+    const int again = ::epoll_wait(m_hSet, larger.data(), static_cast<int>(larger.size()), 0);
+    // On an error or an empty answer, what was found before stands.
+    if (again <= 0) break;
+    events.swap(larger);
+    rc = again;
+  }
   pReady->reserve(static_cast<size_t>(rc));
   for (int i = 0; i < rc; ++i) pReady->push_back(SPollEvent{events[i].data.u64, FromEpoll(events[i].events)});
   return rc;
